The UI module's pointer code spells out the same climb through parent objects in several places: finding the handler for a hook, finding the selectable under a press, finding the scroll area for the wheel, and checking the masks around a graphic. Three scans for a component that meets some condition are also written by hand. The copies differ in small ways, so it takes effort to see what each one actually looks for. Make these lookups share one definition of the climb and one of the scan, with no change in which objects receive input.

Four functions here answer a question about an object and the objects above it. `HandlerFor` wants the nearest object with an active component for a hook, `Press` wants the nearest one with an active `Selectable`, `ProcessScroll` wants the nearest active `ScrollRect`, and `InsideMasks` wants to know whether some mask above the graphic leaves the point out. All four run a `for` loop over `Transform*` that follows `parent()` until it reaches null.

The loops are the same idea in different shapes. `HandlerFor` returns from inside a nested component loop. `Press` puts `!selectable` into the loop condition and assigns the result from an inner loop that does not break. `ProcessScroll` calls `OnScroll` in the loop body and returns. `InsideMasks` skips objects with `continue` and returns false on the first failure. A reader has to work through the control flow each time to learn that each one stops at the nearest match.

The null handling is repeated as well. `HandlerFor`, `Press` and `ProcessScroll` each begin with a conditional that turns a null object into a null transform. A null start is ordinary, because a press or a wheel turn over empty screen has no hit object. That rule belongs in one place, where a new lookup gets it without having to remember it.

I therefore want a small function, `FindUpward`, that takes a starting object and a test and returns the first object from the start upward that passes, or null. A null start returns null without running the test. Three of the callers then state only what they look for, and the rule that the nearest object wins is written once. That rule matters here, since it decides which control gets the input when controls are nested.

The second repetition is the scan over one object's components. `HandlerFor` writes it as a loop, while `InsideMasks` and the waiting check in `ProcessTaps` each pass the begin and end of `components()` to `std::any_of` and then work through the owning pointers. `AnyComponent` takes the object and a test on a `const Component&`, so those three conditions read directly. `Press` can use it too, in place of building a vector with `GetComponents`.

I considered `GetComponentInParent` from `GameObject`, which already climbs from an object to the root. It does not fit, because it returns the first component of a type whether or not that component is active. With a disabled `ScrollRect` inside an active one, it would return the inner one, and the wheel would stop working there. The condition has to take part in the climb, so a test passed by the caller is the right form.

I also considered having `AnyComponent` filter out inactive components itself, since three of its four callers ask for active ones. The mask check is the exception: it asks only for `enabled()`. Using `isActiveAndEnabled()` there would probably give the same answer during a raycast, but this work should not depend on that. The helper therefore passes every component to the test, and its comment says that the caller must ask for active ones.

`InsideMasks` needs the most care, because its question is the reverse of the others. It returns true when no mask excludes the point, so it searches for an object that does exclude it and returns whether none was found. The climb must still begin at the parent, so that a mask does not clip a graphic on its own object. A graphic without a parent gives a null start, which finds nothing and returns true, as the present loop does when it never runs.

The case of a mask without a `RectTransform` also has to survive. Today the condition `rt && !RectangleContainsScreenPoint(...)` is false when `rt` is null, and the loop carries on to the next parent. In the new test the same expression is the return value, so a null `rt` means that this object does not exclude the point and the climb goes on. An object with no enabled mask returns false earlier, which replaces the `continue`.

Take a label inside a button inside a panel, where only the button has an active component with the click interface. `HandlerFor(label, Hook::Click)` now visits the label, finds nothing, visits the button and returns it; the panel is never examined. With `FindUpward` the test gives false for the label and true for the button, so the button is returned again. If the button's component is disabled and the panel has no handler either, both forms reach the root and return null.

For masks, take a graphic whose parent has an enabled `RectMask2D` over the screen area from (0, 0) to (100, 100), and a point at (150, 50). The present loop finds the mask, sees that the rectangle does not contain the point and returns false. The new test returns true for that parent, `FindUpward` returns it, and `InsideMasks` returns false. At (50, 50) the parent does not exclude the point, and with no other mask above it both forms return true.

`ProcessScroll` has one detail worth keeping. It asks an object for its first `ScrollRect` and then checks whether that one is active. An object with a disabled first `ScrollRect` and an enabled second one is passed over today. Replacing that with a scan for any active `ScrollRect` would change this odd case, so I keep `GetComponent` in the test. The call to `OnScroll` moves after the search and fetches the same component again, which costs one short lookup on frames where the wheel moves.

In `Press` the inner loop may assign `selectable` more than once, but always to the same object, so stopping at the first active `Selectable` gives the same result. The comparison with `selected_` that follows is untouched, so a press inside the selected object still leaves the selection alone. In `ProcessTaps` the value of `waiting` is still true exactly when some component is active and has not started. None of these tests changes the hierarchy or the component list, so passing them into a shared loop adds no risk of invalidated iterators.

Both helpers can stay private to this source file in an unnamed namespace, and `HandlerFor` keeps its signature, which matters because tests of the menu and the tutorial call it directly. For tests, I would pin down the cases where the copies could have drifted apart: a null start for `HandlerFor`, a disabled handler below an active one, a disabled inner scroll area inside an active outer one, and a point inside an inner mask but outside an outer one. These should give the same answers before and after the change.

@@ -103,6 +103,32 @@
 // drawing.
 void UIModule::Render(Engine&) { UpdateCanvases(); }
 
+// ---------------------------------------------------------------- hierarchy lookups
+
+namespace {
+
+// Whether some component on the object itself passes `test`. Disabled components are tested too,
+// so a caller that wants only active ones has to ask for that in the test.
+template <class F>
+bool AnyComponent(const GameObject& g, F&& test) {
+  const auto& components = g.components();
+  return std::any_of(components.begin(), components.end(), [&](const auto& c) { return test(*c); });
+}
+
+// The nearest object that passes `test`, looking at `from` itself first and then at each parent up
+// to the root. Returns null when none passes. A null `from` is allowed and finds nothing, since a
+// pointer over empty screen has no hit object to start at.
+template <class F>
+GameObject* FindUpward(GameObject* from, F&& test) {
+  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+    GameObject& g = t->gameObject();
+    if (test(g)) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hooks
 
 bool UIModule::Implements(const Component& c, Hook hook) {
@@ -119,11 +145,9 @@
 // returns null. This is how a press on a button's label reaches the button. Unlike Deliver, it
 // does not ask whether the component has started.
 GameObject* UIModule::HandlerFor(GameObject* from, Hook hook) const {
-  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-    for (auto& c : t->gameObject().components())
-      if (c->isActiveAndEnabled() && Implements(*c, hook)) return &t->gameObject();
-  }
-  return nullptr;
+  return FindUpward(from, [hook](const GameObject& g) {
+    return AnyComponent(g, [hook](const Component& c) { return c.isActiveAndEnabled() && Implements(c, hook); });
+  });
 }
 
 void UIModule::Deliver(GameObject* target, Hook hook, const PointerEventData& data) {
@@ -161,17 +185,18 @@
 // Inside every mask between the graphic and its canvas.
 bool InsideMasks(const GameObject& g, Vector2 point, const Component* camera) {
   // Starts at the parent, so a mask does not clip a graphic on its own object.
-  for (Transform* t = g.transform().parent(); t; t = t->parent()) {
-    GameObject& o = t->gameObject();
-    const bool masks = std::any_of(o.components().begin(), o.components().end(), [](auto& c) {
-      return c->enabled() && (dynamic_cast<RectMask2D*>(c.get()) || dynamic_cast<Mask*>(c.get()));
+  const Transform* parent = g.transform().parent();
+  // The nearest mask that leaves the point out; one is enough to hide the graphic there.
+  const GameObject* excluding = FindUpward(parent ? &parent->gameObject() : nullptr, [&](const GameObject& o) {
+    const bool masks = AnyComponent(o, [](const Component& c) {
+      return c.enabled() && (dynamic_cast<const RectMask2D*>(&c) || dynamic_cast<const Mask*>(&c));
     });
-    if (!masks) continue;
+    if (!masks) return false;
     RectTransform* rt = o.GetComponent<RectTransform>();
     // A mask on an object without a RectTransform has no area to test and clips nothing.
-    if (rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, camera)) return false;
-  }
-  return true;
+    return rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, camera);
+  });
+  return excluding == nullptr;
 }
 
 struct SortGroup {
@@ -305,10 +330,11 @@
   d.rawPointerPress = hit;
   d.pointerEnter = hit;
   // A press elsewhere drops the selection; a selectable takes it when it handles the press.
-  GameObject* selectable = nullptr;
-  for (Transform* t = hit ? &hit->transform() : nullptr; t && !selectable; t = t->parent())
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (s->isActiveAndEnabled()) selectable = &t->gameObject();
+  GameObject* selectable = FindUpward(hit, [](const GameObject& g) {
+    return AnyComponent(g, [](const Component& c) {
+      return c.isActiveAndEnabled() && dynamic_cast<const Selectable*>(&c) != nullptr;
+    });
+  });
   // Pressing inside the object already selected leaves the selection alone, so it sees no deselect
   // and select pair.
   if (selectable != selected_.get()) SetSelectedGameObject(nullptr);
@@ -485,11 +511,11 @@
   if (notches.x == 0 && notches.y == 0) return;
   GameObject* hit = PointerHit({input.mousePosition().x, input.mousePosition().y});
   // The nearest active scroll area takes the whole scroll, and those around it get none.
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-      s->OnScroll(notches);
-      return;
-    }
+  GameObject* area = FindUpward(hit, [](const GameObject& g) {
+    const ScrollRect* s = g.GetComponent<ScrollRect>();
+    return s && s->isActiveAndEnabled();
+  });
+  if (area) area->GetComponent<ScrollRect>()->OnScroll(notches);
 }
 
 void UIModule::ProcessKeys(Input& input) {
@@ -544,8 +570,8 @@
         continue;
       }
       // Give a freshly loaded screen its Start calls first (bounded).
-      const bool waiting = std::any_of(g->components().begin(), g->components().end(),
-                                       [](auto& c) { return c->isActiveAndEnabled() && !c->started(); });
+      const bool waiting =
+          AnyComponent(*g, [](const Component& c) { return c.isActiveAndEnabled() && !c.started(); });
       // Deliver skips components that have not started, so pressing too early would be lost. After
       // ten passes the tap goes ahead anyway.
       if (waiting && t.waited < 10) {
